The emulated arm's tests give a speed command only where it should be carried out in full: servos on, six joints, nothing interrupting it. Please pin down what happens to one at the edges. It should have no effect with the servos off, nor start later once they come on. A hold should cancel what is left of it and still leave the arm usable. It should not move the missing joint of a five-joint arm. The safety states 5, 6, 9 and 10 should refuse it. A stray speed command that kept integrating would silently corrupt positions other tests rely on.

The simulated arm takes motion in two forms. `servo_target` sets a position for the arm to follow, while `speed` holds joint velocities for a duration. The second form is the more delicate one, because it leaves something behind after the call returns: `SimulatedRobot` keeps a velocity and a remaining time, and later calls to `tick` turn them into target movement. A command that should have been refused or cancelled can therefore do its damage several cycles later.

The present speed test covers the ordinary case. It expects a target of 6.0 after 100 deg/s for 60 ms, then calls `hold`, `servo_off` and checks state 3 and control mode 0. By the time `hold` is called the command has long run out, so the call has nothing to cancel. If `hold` left the remaining speed time in place, those checks would still pass.

The first edge is a command given with the servos off. The header defines `can_move` as servos on together with state 1 or 2, so a fresh robot cannot move. I want to tick with the servos off and see the target and measured position stay at 0. Then I switch the servos on and tick again before giving any new command. That second stretch matters because a command of 60 ms has 10 of its 15 ticks left after five, so one that was merely postponed would show up as a target above 0. State 1 at the end confirms that the arm is standing.

For `hold`, the useful moment is the middle of a command. Starting from 6.0, five ticks at 100 deg/s add 2 degrees, so the target is 8.0 while the lagging arm is at about 7.3. After `hold` the target should be between 6.0 and 8.0 and stay exactly there. If the remaining ten ticks still ran, they would add another 4 degrees, so comparing the target after 50 further ticks with the held value catches that directly. I prefer bounds to a hard-coded 7.3, because the exact figure depends on the lag formula and belongs to the lag test.

Stopping must not disable the arm either. `hold` is described as stopping where the arm stands, which is different from a safety state. So `can_move` should still be true afterwards, and a new command at -100 deg/s for 60 ms should take the target 6 degrees below the held value. This also exercises the negative direction. The existing `servo_off` checks can follow unchanged, since they do not depend on the position.

On the five-joint arm, the present checks show that index 3 reads 0 and that index 5 reaches 7.0 after a position target. They say nothing about velocities. Giving both indices 100 deg/s for 60 ms should leave index 3 at 0 and bring index 5 to 13.0. Checking both in one command matters, because an arm that ignored the whole command would also keep index 3 at 0.

The safety loop needs a stricter comparison than the one it has. Its check is that the target is below 10. After one tick towards 10 the arm stands near 3.3, so an accepted speed command of 6 degrees would bring the target to about 9.3 and still satisfy that bound. I therefore record the target after the state is entered and require the same value after 15 ticks, which is the full length of the command. The measured position should stay there too, and the state should still be the one that was set, since a cycle must not quietly clear a safety state. The bound of 10 remains, because it shows that the earlier target was given up.

State 10 differs because it also switches the servos off, and today only the servo flag and the control mode are checked after it. I want both kinds of command tried there, followed by ticks, with the target unchanged and the state still 10. Reading `can_move` in these places ties the refusal to the condition the class itself publishes.

All of this fits in the existing tests, since each edge continues a scenario they already set up, and separate fixtures would mostly repeat the construction. The class needs no change for it: I take the expectations from its declared behaviour and the neighbouring checks. Exact equality is reasonable where a target must not be touched at all, whereas values reached by integration or through the lag need a tolerance. I leave out a zero or negative duration, because the declaration does not spell out what either one means.

@@ -37,14 +37,39 @@
 
 TEST(EmulatorRobot, SpeedCommandsIntegrateForTheirTimeOnly) {
     SimulatedRobot r(6, Joints{}, 0.010);
+    // Servos off: the command is ignored, and it is not kept for when they come on.
+    r.speed({100, 0, 0, 0, 0, 0}, 0.06);
+    for (int i = 0; i < 5; ++i) r.tick(0.004);
+    EXPECT_EQ(r.target()[0], 0.0);
+    EXPECT_EQ(r.measured_position()[0], 0.0);
     r.servo_on();
+    EXPECT_TRUE(r.can_move());
+    for (int i = 0; i < 5; ++i) r.tick(0.004);
+    EXPECT_EQ(r.target()[0], 0.0);
+    EXPECT_EQ(r.state(), 1);
     r.speed({100, 0, 0, 0, 0, 0}, 0.06);
     // The command covers 60 / 4 = 15 ticks. The other 35 must add nothing to the target, and they
     // give the lagging position time to settle.
     for (int i = 0; i < 50; ++i) r.tick(0.004);
     EXPECT_NEAR(r.target()[0], 6.0, 1e-9);  // 100 deg/s for 60 ms, then nothing
     EXPECT_NEAR(r.measured_position()[0], 6.0, 1e-3);
+    // A hold after 5 of the 15 ticks cancels the rest: the target falls back from 8 to where the
+    // lagging arm stands, and stays there.
+    r.speed({100, 0, 0, 0, 0, 0}, 0.06);
+    for (int i = 0; i < 5; ++i) r.tick(0.004);
+    EXPECT_NEAR(r.target()[0], 8.0, 1e-3);
     r.hold();
+    const double held = r.target()[0];
+    EXPECT_GT(held, 6.0);
+    EXPECT_LT(held, 8.0);
+    for (int i = 0; i < 50; ++i) r.tick(0.004);
+    EXPECT_EQ(r.target()[0], held);
+    EXPECT_NEAR(r.measured_position()[0], held, 1e-3);
+    // The arm is stopped, not disabled: it takes the next command.
+    EXPECT_TRUE(r.can_move());
+    r.speed({-100, 0, 0, 0, 0, 0}, 0.06);
+    for (int i = 0; i < 50; ++i) r.tick(0.004);
+    EXPECT_NEAR(r.target()[0], held - 6.0, 1e-3);
     r.servo_off();
     EXPECT_EQ(r.state(), 3);
     EXPECT_EQ(r.control_mode(), 0);
@@ -60,6 +85,11 @@
     for (int i = 0; i < 50; ++i) r.tick(0.004);
     EXPECT_EQ(r.measured_position()[3], 0.0);
     EXPECT_NEAR(r.measured_position()[5], 7.0, 1e-3);
+    // A speed command moves the last joint by 6 degrees and passes over the missing one.
+    r.speed({0, 0, 0, 100, 0, 100}, 0.06);
+    for (int i = 0; i < 50; ++i) r.tick(0.004);
+    EXPECT_EQ(r.measured_position()[3], 0.0);
+    EXPECT_NEAR(r.measured_position()[5], 13.0, 1e-3);
 }
 
 TEST(EmulatorRobot, SafetyStatesHoldTheRobot) {
@@ -74,9 +104,26 @@
         // given up on entering the state.
         EXPECT_LT(r.target()[0], 10) << state;
         EXPECT_TRUE(r.servos_on());
+        EXPECT_FALSE(r.can_move()) << state;
+        // A speed command is refused too. Its 6 degrees could stay below 10, so compare with the
+        // target held on entering the state.
+        const double held = r.target()[0];
+        r.speed({100, 0, 0, 0, 0, 0}, 0.06);
+        for (int i = 0; i < 15; ++i) r.tick(0.004);
+        EXPECT_EQ(r.target()[0], held) << state;
+        EXPECT_NEAR(r.measured_position()[0], held, 1e-3) << state;
+        EXPECT_EQ(r.state(), state);
     }
     // Unlike the three states above, this one also switches the servos off.
     r.set_state(10);
     EXPECT_FALSE(r.servos_on());
+    EXPECT_FALSE(r.can_move());
+    // Neither kind of command moves the target now.
+    const double held = r.target()[0];
+    r.servo_target({50, 0, 0, 0, 0, 0});
+    r.speed({100, 0, 0, 0, 0, 0}, 0.06);
+    for (int i = 0; i < 15; ++i) r.tick(0.004);
+    EXPECT_EQ(r.target()[0], held);
+    EXPECT_EQ(r.state(), 10);
     EXPECT_EQ(r.control_mode(), 0);
 }
